When the collector leaves a batch of play-log rows unanswered, the uploader waits longer before each retry but still asks for just as many rows. A batch that is too large, or refused because of one row near its end, can therefore fail the same way every time. Retries should carry fewer rows as timeouts add up, down to a sensible minimum. Configured batch sizes at or below that minimum should stay as they are.

After a timeout, `ackTimedOut()` increments `m_timeouts` and derives a growing pause from it, but nothing else reacts to that count. `sendFrom()` still passes `m_options.batchRows` to `rowsAfter()`, starting from the same `acked` cursor. If the cursor has not moved, the retry covers at least the same rows as the batch that failed, apart from any that have been deleted in the meantime. That is fine when the collector is simply away. It is not fine when the batch itself is the problem: `LogBatch` refuses a whole batch for one bad field and also caps the size of the JSON. A refused batch probably gets no acknowledgement, so the good rows ahead of a bad one wait behind it.

I want the row limit to shrink with the same counter that lengthens the pause. Each consecutive timeout halves the limit, and a floor of 100 rows keeps a long outage from reducing uploads to a trickle. The obvious alternative is a smaller `batchRows` for everyone, but that would slow healthy devices to help the few that are stuck. Keeping a separate current batch size would need another member that has to be reset in step with `m_timeouts`, whereas a pure function of `batchRows` and `m_timeouts` has no state to go stale. The shift limit of 8 now serves both calculations, so I give it a name instead of writing the number twice.

With the default `batchRows` of 2000, a cursor at 0 and consecutive sequence numbers, the present code asks for rows 1 to 2000 after the first timeout, and again after the second. With the new limit, the first retry asks for 1000 rows and the second for 500. If row 1500 is the one being refused, the first retry covers rows 1 to 1000 and can be acknowledged. The third and fourth timeouts give 250 and 125. After the fifth, the shift gives 62 and the floor raises it to 100. The pause is unaffected: an `ackTimeoutMs` of 30000 still gives 60000 after one timeout and 600000 after five.

A shorter batch remains a truthful one, because `upTo` comes from the last row actually read, so the range it claims ends where its rows end. When no rows come back, the existing handling of an empty result still applies. With zero timeouts the limit equals `batchRows`, and a configured value of 100 or less is returned unchanged at any count. The counter belongs to the uploader and not to one log file, so a timeout on one file also shortens the next batch from another, which is harmless. The counter probably returns to zero once a pending batch is acknowledged, which would bring back the full size; that still has to be checked.

A test should use a log with more than 2000 rows and a short `ackTimeoutMs`, leave batches unanswered, and decode what is published: 2000 rows first, then 1000, then 500, each with the same `after` and with `upTo` matching its last row. Another case should set `batchRows` to a small value such as 10 and check that retries still carry 10 rows. It should also pin the floor after five timeouts.

@@ -31,6 +31,20 @@
 constexpr int RetentionCheckMs = 6 * 3600 * 1000;
 // Ceiling of the pause after unanswered batches: 600000 ms, ten minutes.
 constexpr int MaxHoldMs = 10 * 60 * 1000;
+// Timeouts beyond this many neither double the pause nor halve the batch any further.
+constexpr int MaxTimeoutShift = 8;
+// Halving stops at this many rows; a batchRows set lower is used as it is.
+constexpr int MinRetryRows = 100;
+
+// The most rows the next batch may hold after `timeouts` unanswered ones: half as many for each,
+// so that a batch too large for the link or the collector, or refused for a row near its end,
+// is not repeated at the same size for ever.
+// Example: batchRows 2000 gives 2000, 1000, 500, 250, 125 and then 100.
+int batchLimit(int batchRows, int timeouts)
+{
+    const int least = qMin(batchRows, MinRetryRows);
+    return qMax(batchRows >> qMin(timeouts, MaxTimeoutShift), least);
+}
 
 LogRow wireRow(const PlayLogExportRow &row)
 {
@@ -182,9 +196,10 @@
     m_lastSeq.insert(uuid, lastSeq);
     const qint64 acked = m_acked.value(uuid, 0);
     QVector<PlayLogExportRow> rows;
-    // Up to batchRows rows after the cursor; when whole is false, the file's error text goes into
-    // m_lastError below.
-    const bool whole = file.rowsAfter(acked, m_options.batchRows, &rows);
+    // Up to batchRows rows after the cursor, fewer after timeouts; when whole is false, the file's
+    // error text goes into m_lastError below.
+    const int limit = batchLimit(m_options.batchRows, m_timeouts);
+    const bool whole = file.rowsAfter(acked, limit, &rows);
     qint64 upTo = rows.isEmpty() ? 0 : rows.constLast().seq;
     if (rows.isEmpty()) {
         if (lastSeq <= acked)
@@ -229,9 +244,11 @@
     // answers, so that a fleet without one is not flooded with the same rows.
     m_inFlight = false;
     ++m_timeouts;
-    // The shift is capped at 8. Example: ackTimeoutMs 30000 gives 60000 after one timeout; after
-    // five, 960000 is cut to 600000.
-    const qint64 hold = qMin<qint64>(qint64(m_options.ackTimeoutMs) << qMin(m_timeouts, 8), MaxHoldMs);
+    // The same count shortens the next batch, see batchLimit().
+    // Example: ackTimeoutMs 30000 gives 60000 after one timeout; after five, 960000 is cut to
+    // 600000.
+    const qint64 hold = qMin<qint64>(
+        qint64(m_options.ackTimeoutMs) << qMin(m_timeouts, MaxTimeoutShift), MaxHoldMs);
     m_holdUntil = QDateTime::currentMSecsSinceEpoch() + hold;
     m_lastError = QStringLiteral("no acknowledgement from the collector");
     emit stateChanged();
